When a save is refused because a unique field's value is already taken, the operator is told only that the field must be unique, not who has the value. Please have the status bar name the value and the record that already holds it, with that record's bib where it adds something, so the operator can find the other entrant. The existing warning should stay as it is.

When the unique search in `check` gives a record in `found` that is neither negative nor `n` itself, the code shows "Field '%s' must be unique.", sets `refusedField` and returns 1. At that moment it knows exactly which record is in the way, but it uses `*found` only for the comparison and then discards it. An operator who typed a chip that somebody else already has must search for that entrant by hand to decide which of the two entries is wrong.

I want to put the holder in the status bar and leave the warning box alone. Extending the box text would also work, but that sentence is an established message and other code or tests may compare it, whereas a status line adds the detail without altering it. `setStatusText` takes a printf-style format, so the typed value and the bib go in as `%s` arguments and a percent sign in either does no harm. I set the status text before calling `warningBox`, because the box waits for the operator and the detail is useful while it is open.

A bare record number means little to someone holding a list of bibs, so the line should carry the holder's bib as well. `keyOf` with area 0 gives a record's key in the first search field, which is the bib's. This costs one more request, but only on the refusal path. If that request fails, or the key is blank, the line gives the record number alone. The refusal is already decided by then, so I do not want a second failure message on top of it. When the refused field is itself the first search field, the holder's bib would only repeat the typed value, so I skip the request in that case.

Take a new entrant with `n` equal to -1, a unique field named Chip whose entry is "A17  ", and a search that gives record 12, whose bib key is "  345". Today the operator sees only "Field 'Chip' must be unique." With the change the status bar first reads: Field 'Chip': "A17" is already held by record 12 (bib "345"). The same warning then follows. If the conflict is on the first search field, named Bib, with "345" typed, the status line is: Field 'Bib': "345" is already held by record 12. Entries and keys are blank-padded on one side or the other, so both need trimming at both ends before they are quoted.

The return value and `refusedField` stay as they are, so callers of `check` get the same refusal. A test should pin down the status text for a conflict on a field other than the bib, for one on the bib itself, and for a store whose `keyOf` fails, where only the record number appears. Each of these should also confirm that the warning text is unchanged and that `refusedField` is the conflicting field. A record whose unique value is its own should leave the status bar untouched, because the branch is not entered when `*found` equals `n`.

@@ -49,6 +49,26 @@
 }
 
 void problemSending() { warningBox("Problem sending data to server"); }
+
+// The text without the blanks that pad it, on the left in a right-justified field.
+std::string withoutPadding(std::string text) {
+    trimRight(text);
+    trimLeft(text);
+    return text;
+}
+
+// Names the record that holds a unique value: "record 12", or with its bib
+// "record 12 (bib "345")".
+std::string holderName(int record, bool withBib) {
+    const std::string name = "record " + std::to_string(record);
+    if (!withBib) return name;
+    // The refusal stands without the bib, so a failed request is not told about: the record
+    // number is then given alone, as it is for a holder with a blank bib.
+    std::string key;
+    if (recordStore().keyOf(0, record, key) != RecordStatus::Ok) return name;
+    const std::string bib = withoutPadding(key);
+    return bib.empty() ? name : name + " (bib \"" + bib + "\")";
+}
 
 // Asked twice before the unregistered runner's record changes; No is the default.
 bool confirmUnregisteredEdit() {
@@ -156,6 +176,11 @@
             return 1;
         }
         if (*found >= 0 && *found != n) {
+            // The holder is named in the status bar before the box opens, so that it can be read
+            // while the box waits. In the bib field itself the holder's bib is the typed value.
+            const std::string holder = holderName(*found, f != db.firstSearchField());
+            setStatusText("Field '%s': \"%s\" is already held by %s.", f->name ? f->name : "",
+                          withoutPadding(entryOf(*f)).c_str(), holder.c_str());
             warningBox("Field '%s' must be unique.", f->name ? f->name : "");
             refusedField = f;
             return 1;
